The rasteriser tests draw on a surface whose rows lie back to back in memory. A drawing call that confuses the stride with the width, or that writes just past an edge, can therefore pass unnoticed. Both platforms depend on clipping and stride being right, so a test should fail when a call touches memory just outside its surface.

Rectangles and fills also need the scrutiny that lines get. Compare rectangles with wide pens, corners in either order, and clipped or empty fills pixel by pixel with their documented rule, and check that the reported damage covers what they changed.

The Canvas fixture allocates W * H pixels and hands the rasteriser a TSurface whose Stride is W. The test surface is therefore always the simplest possible one, in which the last pixel of one row is directly followed by the first pixel of the next. That shape hides two kinds of mistake.

The first is using Width where Stride is meant. TSurface documents Stride as a separate field, in pixels, and a platform is free to pass a larger value than Width. With the present fixture the two numbers are equal, so code that multiplies a row by the wrong one computes the same address, and no assertion on this canvas can tell the difference.

The second is writing past an edge. On Canvas(120, 90) a stray write to column 120 of row 5 goes to index 5 * 120 + 120, which is 720, and that is also pixel (0, 6). A comparison with a reference may catch it as wrong ink on the next row, but a test that only counts ink or looks at chosen pixels may not. A write above the first row or below the last leaves the vector altogether, which is undefined behaviour rather than a failed check.

I want the surface to sit inside a larger buffer, with guard pixels on all four sides in a colour that no test draws with. With a margin of 3, Canvas(120, 90) gets a stride of 126 and 126 * 96 = 12096 pixels, and 1296 of them are guards. Bits points at index 3 * 126 + 3 = 381. The same stray write to column 120 of row 5 then lands on index 1131, which is a guard pixel, and the canvas counts one spilled pixel.

The spill check belongs in the Canvas destructor. The alternative is a call at the end of each test, but such a call is easily forgotten, and tests that build several canvases in a loop would need it for each of them. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas the ASSERT macros are not. Tests that already use Canvas gain the check without any change to their own assertions.

Once the surface no longer starts at the beginning of the vector, At and Ink have to go through Surface.Bits instead of indexing Pixels. At can become const, since it only reads a pointer from the surface, and Ink can then use it after its bounds test. Count can keep walking the whole vector: guard pixels are not ink, so the count is unchanged for correct drawing, and ink in the margin makes it too large. Surface holds a pointer into Pixels, so a copied canvas would draw into its source. I forbid copying, which states that constraint in the type.

The margin has a limit that I accept. A write three pixels or fewer beyond an edge hits a guard, but one much further above or below still leaves the buffer. A wider margin would cost time in the loops that build hundreds of canvases, and off-by-one and stride mistakes are the likely ones, so three pixels is a reasonable size.

The rectangle test checks an outline in chosen pixels and by its ink count of 2 * 100 + 2 * 48. Its wide pen of 30 is used only with white for both pen and fill, and all that is asked afterwards is that no ink remains. That says nothing about where a wide outline should lie. The contract in Raster.h is precise enough for a reference: the half-open box is filled, and its own edge pixels are then outlined by a line of the given width.

I express that with ReferenceCovers, which already states the pen's rule in exact integers. A pixel is pen if one of the four edge segments covers it, and otherwise fill if it lies inside the box. For a box from (10, 10) to (30, 25) with a pen of 5, the edges run along columns 10 and 29 and rows 10 and 24. Pixel (20, 12) is 2 rows from the top edge, within 2.5, so it is ink. Pixel (20, 13) is 3 rows away, so it is fill. Pixel (8, 8) is about 2.83 from the corner, so the round end leaves it white.

Comparing Rectangle with one Fill and four calls to Line would be shorter, but it would check the rasteriser against itself. The direct reference is independent of both. I start the pen width at 1 because a width of 0 means a one-pixel line, which the integer rule does not describe: it would give a radius of zero. I keep the sides at two pixels or more, and I swap the horizontal and vertical corner order separately so that all four orders occur.

Fill needs only a simple reference: a pixel takes the colour exactly when it lies in the half-open box. Box {-10, 20, 40, 200} on a 120 by 90 canvas should set columns 0 to 39 on rows 20 to 89, which is 2800 pixels. I draw the four coordinates at random and independently, so many boxes hang over an edge and many others have Left >= Right or Top >= Bottom. TBox calls those empty, and they should change nothing. I stay away from extreme coordinates, because the header promises overflow safety only for lines.

Damage coverage is now worked out inside the line test, with 300 written into its indexing. The same question applies to rectangles and fills, so I move that logic into Canvas, sized by the surface. It looks at pixels that are no longer white instead of ink, because a rectangle also changes pixels to its fill colour. For lines on a white canvas the two conditions agree. The loops clip each box to the surface, so a box reaching past an edge cannot index outside the coverage vector.

The limit of 64 rows per box remains in the line test, where it is asserted today. I do not extend it to fills or rectangles: TDamage has AddBox for a whole box, and Fill probably uses it, so a tall fill may well be reported as one tall box. The property that matters to a platform copying pixels to the screen is that nothing changed is left out, and that is what the new checks ask for.

The coverage check uses ASSERT_TRUE inside a void member function, which ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at its first bad round rather than repeating the failure. The random engines have fixed seeds, and the messages of the pixel comparisons carry the coordinates, so a failing round can be reproduced by hand.

@@ -1,7 +1,8 @@
-// The shared rasteriser on its own: the strokes it sets against a pixel-by-pixel reference, and the
-// drawing contract the form relies on (one-pixel thin lines, round ends, far-off ends).
+// The shared rasteriser on its own: the strokes, rectangles and fills it sets against a pixel-by-pixel
+// reference, and the drawing contract the form relies on (one-pixel thin lines, round ends, far-off ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,18 +14,47 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFF000000;
-
+constexpr uint32_t kFill = 0xFF0000FF;
+constexpr uint32_t kGuard = 0xFF00FF00;  // around the surface; no test draws with it
+constexpr int kMargin = 3;
+
+// A white surface inside a larger buffer, with kMargin guard pixels on every side, so that its
+// stride differs from its width. A guard pixel that was written to fails the test when the canvas
+// goes away.
 struct Canvas {
-    Canvas(int W, int H) : Pixels(static_cast<size_t>(W) * H, kWhite), Surface{Pixels.data(), W, H, W} {}
-    uint32_t& At(int X, int Y) { return Pixels[static_cast<size_t>(Y) * Surface.Stride + X]; }
+    Canvas(int W, int H)
+        : Pixels(static_cast<size_t>(W + 2 * kMargin) * (H + 2 * kMargin), kGuard),
+          Surface{Pixels.data() + static_cast<size_t>(W + 2 * kMargin) * kMargin + kMargin, W, H, W + 2 * kMargin} {
+        for (int y = 0; y < H; ++y) std::fill_n(&At(0, y), W, kWhite);
+    }
+    ~Canvas() { EXPECT_EQ(Spilled(), 0) << "pixels written outside the surface"; }
+    Canvas(const Canvas&) = delete;  // Surface points into Pixels
+    Canvas& operator=(const Canvas&) = delete;
+    uint32_t& At(int X, int Y) const { return Surface.Bits[static_cast<size_t>(Y) * Surface.Stride + X]; }
     bool Ink(int X, int Y) const {
-        return X >= 0 && Y >= 0 && X < Surface.Width && Y < Surface.Height &&
-               Pixels[static_cast<size_t>(Y) * Surface.Stride + X] == kInk;
+        return X >= 0 && Y >= 0 && X < Surface.Width && Y < Surface.Height && At(X, Y) == kInk;
     }
     int Count() const {
         int n = 0;
         for (uint32_t p : Pixels) n += p == kInk;
         return n;
+    }
+    // How many guard pixels have lost their colour.
+    int Spilled() const {
+        int intact = 0;
+        for (uint32_t p : Pixels) intact += p == kGuard;
+        return static_cast<int>(Pixels.size()) - Surface.Width * Surface.Height - intact;
+    }
+    // Fails at the first pixel of the surface that is no longer white and lies in no damage box.
+    void CheckDamage() const {
+        std::vector<bool> covered(static_cast<size_t>(Surface.Width) * Surface.Height, false);
+        for (const Raster::TBox& b : Damage.Boxes())
+            for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, Surface.Height); ++y)
+                for (int x = std::max(b.Left, 0); x < std::min(b.Right, Surface.Width); ++x)
+                    covered[static_cast<size_t>(y) * Surface.Width + x] = true;
+        for (int y = 0; y < Surface.Height; ++y)
+            for (int x = 0; x < Surface.Width; ++x)
+                ASSERT_TRUE(At(x, y) == kWhite || covered[static_cast<size_t>(y) * Surface.Width + x]) << x << "," << y;
     }
     void Line(int X1, int Y1, int X2, int Y2, int Width, uint32_t Pixel = kInk) {
         Raster::Line(Surface, X1, Y1, X2, Y2, Width, Pixel, Damage);
@@ -46,6 +76,16 @@
     if (along >= len2) return (px - bx) * (px - bx) + (py - by) * (py - by) <= r2;
     const int64_t across = ux * dy - uy * dx;
     return across * across <= r2 * len2;
+}
+
+// The rectangle's rule in the same terms: the pen where a line along one of the four edges covers
+// the pixel, the fill on the rest of the inside.
+uint32_t ReferenceRectangle(int X, int Y, int Left, int Top, int Right, int Bottom, int Width) {
+    const int r = Right - 1, b = Bottom - 1;
+    if (ReferenceCovers(X, Y, Left, Top, r, Top, Width) || ReferenceCovers(X, Y, Left, b, r, b, Width) ||
+        ReferenceCovers(X, Y, Left, Top, Left, b, Width) || ReferenceCovers(X, Y, r, Top, r, b, Width))
+        return kInk;
+    return X >= Left && X < Right && Y >= Top && Y < Bottom ? kFill : kWhite;
 }
 
 TEST(Raster, WideLinesAreThePixelsWithinHalfTheWidthOfTheSegment) {
@@ -150,15 +190,8 @@
     for (int round = 0; round < 200; ++round) {
         Canvas c(300, 300);
         c.Line(coord(random), coord(random), coord(random), coord(random), width(random));
-        std::vector<bool> covered(300 * 300, false);
-        for (const Raster::TBox& b : c.Damage.Boxes()) {
-            ASSERT_LE(b.Bottom - b.Top, 64);
-            for (int y = b.Top; y < b.Bottom; ++y)
-                for (int x = b.Left; x < b.Right; ++x) covered[static_cast<size_t>(y) * 300 + x] = true;
-        }
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_TRUE(!c.Ink(x, y) || covered[static_cast<size_t>(y) * 300 + x]) << x << "," << y;
+        for (const Raster::TBox& b : c.Damage.Boxes()) ASSERT_LE(b.Bottom - b.Top, 64);
+        ASSERT_NO_FATAL_FAILURE(c.CheckDamage());
     }
 }
 
@@ -175,4 +208,39 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(Raster, RectanglesAreTheirEdgeLinesOverTheFilledInside) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> coord(-40, 130), size(2, 90), width(1, 25);
+    for (int round = 0; round < 200; ++round) {
+        Canvas c(120, 90);
+        const int left = coord(random), top = coord(random) * 3 / 4, w = width(random);
+        const int right = left + size(random), bottom = top + size(random);
+        const bool flipX = round % 2 == 1, flipY = round % 4 >= 2;  // the corners in either order
+        Raster::Rectangle(c.Surface, flipX ? right : left, flipY ? bottom : top, flipX ? left : right,
+                          flipY ? top : bottom, w, kInk, kFill, c.Damage);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(c.At(x, y), ReferenceRectangle(x, y, left, top, right, bottom, w))
+                    << "pixel " << x << "," << y << " of " << left << "," << top << " - " << right << "," << bottom
+                    << " width " << w;
+        ASSERT_NO_FATAL_FAILURE(c.CheckDamage());
+    }
+}
+
+TEST(Raster, FillSetsTheBoxClippedToTheSurface) {
+    std::mt19937 random(58);
+    std::uniform_int_distribution<int> coord(-40, 130);
+    for (int round = 0; round < 300; ++round) {
+        Canvas c(120, 90);
+        // Many of these are empty, with the right or bottom edge first: they change nothing.
+        const Raster::TBox b{coord(random), coord(random), coord(random), coord(random)};
+        Raster::Fill(c.Surface, b, kFill, c.Damage);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(c.At(x, y), x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom ? kFill : kWhite)
+                    << "pixel " << x << "," << y << " of " << b.Left << "," << b.Top << " - " << b.Right << "," << b.Bottom;
+        ASSERT_NO_FATAL_FAILURE(c.CheckDamage());
+    }
+}
+
 }  // namespace
